The chan export does not serve 3D suites well. Its frame is fixed as Z up, the command supplies no camera lens although a chan line carries a vertical field of view, and large map coordinates lose precision in suites that hold 32-bit floats. Add --up z|y (default z), --fov in whole degrees from 1 to 179 (horizontal, default 60), and --picture-width and --picture-height (default 1920 and 1080). Add --local-origin FILE, which makes csv, json and chan count from a whole-metre point at the terrain's middle and records that point in FILE. Refuse it for geojson, or when FILE equals --out.

The command hands chan frames to 3D suites, but it passes only the frames and the map to ExportChan. A suite needs two more facts to reproduce the shot: which axis points up and how wide the lens is. The usage text settles the first as Z up and does not mention the second, so a user has no way to state either.

The exporter is already prepared for this. ExportChan is declared with a third parameter, a TChanSettings that holds the up axis and the vertical field of view, and each chan line ends with that angle. The present call with two arguments does not match that declaration. Passing a default TChanSettings would satisfy the signature, but its VerticalFov is 0, which is no usable lens. The command therefore has to supply a real angle.

People usually know a lens by its horizontal field of view, while chan wants the vertical one, and the ratio between them depends on the shape of the picture. VerticalFieldOfView does that conversion from the horizontal degrees, the width and the height. I take those three as options and leave the trigonometry there. Asking for the vertical angle directly would need fewer options, but it would make each user do the conversion by hand.

A command line with --format chan and no lens options has to keep working, so I need defaults and cannot make --fov mandatory. I choose 60 degrees and 1920 by 1080. By the usual perspective formula that gives a vertical angle of about 35.98 degrees. With --fov 90 and the same picture it is about 58.72, and with a square picture the vertical angle equals the horizontal one. These defaults are a choice of mine, so the usage text states them, and the comment beside DefaultFps has to cover the new numbers too.

For parsing I use reader.Integer(1), as --fps does. This limits --fov to whole degrees, which is a real restriction for someone matching a lens of 39.6 degrees. I accept it because the command then reads all its numbers in one way. An upper bound is still needed, because a perspective picture has no finite width at 180 degrees. A value above 179 is refused with a message, and the check runs before the script and the terrain are read.

I name the size options --picture-width and --picture-height instead of plain --width and --height. The terrain options are read in the same loop, and a terrain format could plausibly use the short names for its grid. The longer names avoid that question and also say which width is meant.

The precision problem is separate from the lens, but it affects the same users. Today the map adds terrain.OriginX and terrain.OriginZ to each position. Take a terrain whose origin is X 500000 and Z -5200000 and whose world bounds run from 0 to 2000 on both axes. A camera at world X 1200, Z 800 is written as 501200 and -5199200. Near 5.2 million a 32-bit float can only step by half a metre, so the camera path visibly jitters once it is imported.

TExportMap already has LocalOriginX and LocalOriginZ for this purpose: the file's own coordinate is the written one plus the local origin. In the example I set the local origin to the middle of the grid, 501000 and -5199000, and subtract it from the offsets, which become -1000 and -1000. The same camera is then written as 200 and -200, where a 32-bit float resolves far below a millimetre. Adding the local origin back gives 501200 and -5199200 again.

I considered using the terrain's own origin as the local one, so that plain world coordinates would be written. That is simpler, but it helps only if the world bounds themselves lie near zero, which the grid does not promise. The middle of the bounds is near the terrain in every case. I round it to whole metres so that it is easy to type into another tool. Heights are not shifted, because TExportMap has no offset for them.

Shifted coordinates are useless to a GIS user if the shift is lost, and a chan line has no room for it. For that reason the option takes a file name and is not a bare switch: whoever asks for the local origin also gets the OriginRecord. The record has to use the axes of the file it describes, so chan passes its chosen up axis, while csv and json pass Y, as the declaration of OriginRecord says of them.

Two combinations make no sense, and I refuse both before anything is loaded. GeoJSON is in longitude and latitude and is built from the terrain rather than from the map, so a local origin would have no effect on it while the user believed otherwise. If the record and the output have the same name, the second write would replace the first. That comparison is purely textual, so two spellings of one path would still get past it. The lens and axis options are simply unused by the other formats, just as --fps is unused by chan.

The order of the two writes matters. The main text is complete before either file is written, and the record goes first. If writing the record fails, the main output is still untouched, which keeps the property that the opening comment promises. If the main write fails afterwards, a stray record remains, and that does less harm than shifted coordinates with no record of the shift. The opening comment needs a sentence on this.

Tests should pin down that a chan export without new options is Z up and ends each line with the angle for 60 degrees at 1920 by 1080, and that --up y reaches both the poses and the record. They should also check that --fov 179 is accepted and 180 refused, and that --up x is refused. For the local origin, a test should add the recorded point to the written csv coordinates and compare the sums with an export without the option, within the written precision. The geojson and equal-name refusals each deserve a case, with a check that no file is created.

@@ -2,10 +2,12 @@
  * Turns a saved script into csv, json, chan or geojson text. RunExportCommand reads the arguments,
  * refuses an incomplete command line, then reads the frames and loads the terrain that gives the
  * world origin and map projection. The chosen exporter builds the whole output as one string, and
- * writing it is the last step, so a failure before that leaves the output untouched.
+ * writing it is the last step, so a failure before that leaves the output untouched. The record of
+ * a local origin goes to its own file just before that step.
  */
 #include "host/export_command.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "flight/frame_export.h"
@@ -14,26 +16,38 @@
 
 namespace {
 
-// The usage text below spells this number out, so the two must be changed together.
+// The usage text below spells these numbers out, so it must be changed together with them.
 constexpr int DefaultFps = 30;
+constexpr int DefaultFov = 60;  // horizontal, in degrees
+constexpr int MaxFov = 179;     // a perspective picture needs less than 180 degrees
+constexpr int DefaultPictureWidth = 1920;
+constexpr int DefaultPictureHeight = 1080;
 
 std::string ExportUsage()
 {
     return "Usage: terrain-host export SCRIPT --format csv|json|chan|geojson [--fps N] [--out FILE]\n"
-           "                          [--terrain FILE|demo]\n"
+           "                          [--terrain FILE|demo] [--up z|y] [--fov N] [--picture-width N]\n"
+           "                          [--picture-height N] [--local-origin FILE]\n"
            "\n"
            "Writes a saved script's frames for other tools, in the terrain file's own coordinates (the\n"
            "world X and Z the host serves plus its origin): csv, one line a frame with its time; json,\n"
            "the frames with the fps, the terrain's world bounds and the axis convention; chan, the\n"
-           "camera's position and rotation a frame, in the Z-up right-handed frame that 3D suites import\n"
-           "as camera channels; geojson, the camera and target tracks in longitude and latitude (WGS 84)\n"
-           "for a terrain with a map projection. Give the terrain options the script was made on.\n"
+           "camera's position, rotation and vertical field of view a frame, in the right-handed frame\n"
+           "that 3D suites import as camera channels; geojson, the camera and target tracks in longitude\n"
+           "and latitude (WGS 84) for a terrain with a map projection. Give the terrain options the script\n"
+           "was made on. With --local-origin, csv, json and chan count from a point near the terrain.\n"
            "Numbers have 9 significant digits and always \".\" as the decimal separator.\n"
            "\n"
            "Options:\n"
            "  --format F          csv, json, chan or geojson\n"
            "  --fps N             frames per second for the times of csv and json (default 30)\n"
-           "  --out FILE          write FILE (whole or not at all) instead of standard output\n" +
+           "  --out FILE          write FILE (whole or not at all) instead of standard output\n"
+           "  --up z|y            chan: the axis that points up (default z)\n"
+           "  --fov N             chan: horizontal field of view, 1 to 179 whole degrees (default 60)\n"
+           "  --picture-width N   chan: width of the picture in pixels (default 1920)\n"
+           "  --picture-height N  chan: height of the picture in pixels (default 1080)\n"
+           "  --local-origin FILE csv, json, chan: count X and Z from a whole-metre point at the middle\n"
+           "                      of the terrain, and write that point to FILE as json\n" +
            FlightTerrainUsage();
 }
 
@@ -49,6 +63,28 @@
     if (name == "chan") return TFormat::Chan;
     if (name == "geojson") return TFormat::GeoJson;
     throw THostError("--format needs csv, json, chan or geojson, not '" + name + "'");
+}
+
+// Exact like FormatNamed, so "Z" throws.
+TUpAxis UpAxisNamed(const std::string& name)
+{
+    if (name == "z") return TUpAxis::Z;
+    if (name == "y") return TUpAxis::Y;
+    throw THostError("--up needs z or y, not '" + name + "'");
+}
+
+// The written coordinates are the terrain file's own, or with `local` relative to the middle of the
+// terrain, rounded to whole metres so that the point is easy to type into another tool.
+TExportMap ExportMapOf(const THostTerrain& terrain, bool local)
+{
+    TExportMap map{terrain.OriginX, terrain.OriginZ, terrain.GridView(), terrain.SpatialReferenceWkt};
+    if (local) {
+        map.LocalOriginX = std::round(map.OriginX + (map.Grid.WorldMinX + map.Grid.WorldMaxX) / 2);
+        map.LocalOriginZ = std::round(map.OriginZ + (map.Grid.WorldMinZ + map.Grid.WorldMaxZ) / 2);
+        map.OriginX -= map.LocalOriginX;
+        map.OriginZ -= map.LocalOriginZ;
+    }
+    return map;
 }
 
 std::string GeoJsonOf(const std::vector<TScriptFrame>& frames, const THostTerrain& terrain, const std::string& source)
@@ -72,7 +108,12 @@
     std::string script, out;
     TFormat format = TFormat::None;
     int fps = DefaultFps;
-    // Options may come in any order. A repeated --format, --fps or --out replaces the earlier
+    int fov = DefaultFov;
+    int pictureWidth = DefaultPictureWidth;
+    int pictureHeight = DefaultPictureHeight;
+    TChanSettings chan;
+    std::string originFile;  // empty: no local origin
+    // Options may come in any order. Repeating one of the export's own options replaces the earlier
     // value, while a second script throws.
     while (reader.Next()) {
         const std::string& option = reader.Name();
@@ -86,6 +127,16 @@
             fps = reader.Integer(1);
         else if (option == "--out")
             out = reader.Value();
+        else if (option == "--up")
+            chan.Up = UpAxisNamed(reader.Value());
+        else if (option == "--fov")
+            fov = reader.Integer(1);
+        else if (option == "--picture-width")
+            pictureWidth = reader.Integer(1);
+        else if (option == "--picture-height")
+            pictureHeight = reader.Integer(1);
+        else if (option == "--local-origin")
+            originFile = reader.Value();
         else if (option == "--help" || option == "-h") {
             // Help ends the command at once: no script or format is needed, and arguments after it
             // are not looked at.
@@ -97,6 +148,13 @@
     }
     RequireScript("export", script);
     if (format == TFormat::None) throw THostError("export needs --format csv, json, chan or geojson (see --help)");
+    if (fov > MaxFov) throw THostError("--fov needs whole degrees from 1 to 179");
+    if (!originFile.empty()) {
+        if (format == TFormat::GeoJson)
+            throw THostError("--local-origin needs csv, json or chan; geojson is in longitude and latitude");
+        if (originFile == out) throw THostError("--local-origin and --out need different files");
+    }
+    chan.VerticalFov = VerticalFieldOfView(fov, pictureWidth, pictureHeight);
     CheckTerrainOptions(terrainOptions);
 
     // The script is read before the terrain, so an unreadable script fails without the wait for a
@@ -106,16 +164,20 @@
     const std::string source = TerrainSourceName(terrainOptions);
     // Serves csv, json and chan; geojson works from the terrain itself. The fps reaches csv and
     // json only.
-    const TExportMap map{terrain.OriginX, terrain.OriginZ, terrain.GridView(), terrain.SpatialReferenceWkt};
+    const TExportMap map = ExportMapOf(terrain, !originFile.empty());
     std::string text;
     switch (format) {
     case TFormat::Csv: text = ExportCsv(frames, fps, map); break;
     case TFormat::Json: text = ExportJson(frames, fps, map); break;
-    case TFormat::Chan: text = ExportChan(frames, map); break;
+    case TFormat::Chan: text = ExportChan(frames, map, chan); break;
     case TFormat::GeoJson: text = GeoJsonOf(frames, terrain, source); break;
     // Already refused above; listed so that the switch names each format.
     case TFormat::None: break;
     }
+    // The record goes first, so that no shifted coordinates are written without it. Csv and json
+    // are always Y up.
+    if (!originFile.empty())
+        WriteToolOutput(originFile, OriginRecord(map, format == TFormat::Chan ? chan.Up : TUpAxis::Y));
     WriteToolOutput(out, text);
     return 0;
 }
